DecodeInlineWords converts every encoded word to the target charset on its own. Some mailers cut long header texts at a fixed byte count, so a UTF-8, EUC-KR or Shift_JIS character can begin in one word and end in the next. Such a character is lost when the target charset differs from the word's charset. Neighbouring words in the same stateless multi-byte charset should decode as one continuous text, so that subjects and file names stay readable. Words in other charsets should still be converted one at a time, and ordinary text or a malformed word between two words should still separate them.

DecodeWordInside does two jobs at once. It undoes Base64 or quoted-printable, and in the same expression it passes the resulting bytes to ConvertCharsetText. DecodeInlineWords then appends the converted text to result and goes on to the next word. The converter therefore sees only one word's bytes at a time. If a multi-byte character is cut between two words, the first call gets an incomplete sequence at its end and the second gets a stray byte at its start, and neither call can recover the character.

Take "=?euc-kr?Q?=B0?= =?euc-kr?Q?=A1?=" with UTF_8 as the target. The two bytes B0 A1 are one Hangul syllable, U+AC00. Today B0 is converted alone and A1 is converted alone, so the syllable cannot appear in the result. If the bytes are collected first, the converter gets B0 A1 and produces EA B0 80. In the same way, "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" read into ISO_8859_1 should give the single byte E9. The defect does not show when a UTF-8 value is read into UTF_8, because text already in its own charset comes back unchanged and the two halves meet again in result.

The remedy is to separate transfer decoding from charset conversion. DecodeWordInside will report the word's charset and its raw bytes, and DecodeInlineWords will hold those bytes in pending until something ends the run. Another way would be to detect an incomplete sequence at the end of a word and carry only that tail forward. That needs lead-byte rules for each charset in this file, whereas the converter already knows them. Joining the bytes is simpler and also covers the case where one word uses B and its neighbour uses Q, because both are plain bytes by then.

Joining is not safe for every charset. A UTF-7 word may end inside a base64 run without the closing "-", and letters from the next word would then be read as more base64 digits. The ISO-2022 family switches character sets with escape sequences, and each word is meant to start in the initial state. Converting those word by word resets the state between words, and I want to keep that. Joining is therefore limited to kJoinableCharsets, a set of charsets that use several bytes per character and carry no state between characters: UTF_8 and the EUC, Shift_JIS, Big5 and GB style encodings. Single-byte charsets gain nothing from joining, so they stay out of the set as well.

Several things must end a run. Non-blank text before a word has to be written after the pending bytes, so pending is converted first. A malformed word is copied literally, and the same order applies there. A word in a different charset also ends the run. Blank text between words is already dropped, so it does not interrupt anything. Finally, the loop can stop because there is no further "=?" or because a word has no end. In both cases pending must be converted before rest is appended, or the last words would vanish or land in the wrong place.

I compare the TMimeChar values rather than the names as written, so "utf-8" and "UTF-8*en" count as the same charset. An empty word adds no bytes, and between two words of its own charset it leaves the run intact. One result changes for damaged input: if a word ends in a lone lead byte and the next word in the same charset starts with a byte that can complete it, the two now combine. That is exactly the reading a split character needs, and the two situations cannot be told apart.

FOrganization and attachment file names both go through DecodeInlineWords, so they benefit without any change to its signature. The work stays linear, since each word's bytes are appended to pending once and converted once. Handing pending over with std::move uses the overload that takes its text over, as the present calls do with their temporaries, and that calls for the utility header.

A test should pin down the EUC-KR and UTF-8 examples above, plus a pair that mixes B and Q. It should also check that "=?utf-8?Q?a?= x =?utf-8?Q?b?=" still gives "a x b", that a malformed word between two good ones keeps its position, and that text after the last word follows the decoded bytes. Two UTF-7 words whose first ends in an open base64 run would guard the reason for the limited set.

@@ -1,12 +1,16 @@
 /*
  * Decodes encoded words in header values and writes header texts and addresses as Q-encoded words.
  * DecodeInlineWords finds each "=?", asks FindInlineWordEnd for its closing "?", and passes the
- * inside to DecodeWordInside, which undoes Base64 or quoted-printable and converts the bytes to
- * the target charset. For writing, EncodeHeaderText checks NeedsInlineEncoding, picks a charset
+ * inside to DecodeWordInside, which undoes Base64 or quoted-printable. The bytes of neighbouring
+ * words in one multi-byte charset are joined before they are converted to the target charset, so
+ * a character cut between two words survives.
+ * For writing, EncodeHeaderText checks NeedsInlineEncoding, picks a charset
  * with BestCharsetFor and lets EncodeInlineWords split the escaped text into words;
  * EncodeHeaderAddress encodes only the display name.
  */
 #include "mime/mimeinln.h"
+
+#include <utility>
 
 #include "mime/charsetconv.h"
 #include "mime/codecs.h"
@@ -22,9 +26,19 @@
                                         .IncludeRange(0, 31)
                                         .IncludeRange(127, 255);
 
-// The decoded text of a well-formed word's inside ("charset?L?text"); false when
-// the word is not well formed or its letter is neither B nor Q.
-bool DecodeWordInside(std::string_view inside, TMimeChar target, std::string& decoded) {
+// Charsets with several bytes per character and no state between characters: the bytes of
+// neighbouring words can be joined before conversion. UTF-7 and the ISO-2022 family are left out
+// because each of their words starts in the initial state.
+constexpr TMimeCharSet kJoinableCharsets{
+    TMimeChar::UTF_8,  TMimeChar::EUC_JP,  TMimeChar::SHIFT_JIS, TMimeChar::CP932,
+    TMimeChar::GB2312, TMimeChar::CP936,   TMimeChar::GB18030,   TMimeChar::EUC_TW,
+    TMimeChar::BIG5,   TMimeChar::CP950,   TMimeChar::BIG5_HKSCS, TMimeChar::EUC_KR,
+    TMimeChar::CP949,  TMimeChar::CP1361};
+
+// The charset and the still unconverted bytes of a well-formed word's inside
+// ("charset?L?text"); false when the word is not well formed or its letter is
+// neither B nor Q.
+bool DecodeWordInside(std::string_view inside, TMimeChar& charset, std::string& bytes) {
     const size_t k = inside.find('?');
     // The charset ends at the first "?", and the letter must be the single character before the
     // next "?": "utf-8?Q?abc" gives letter Q and text "abc", while "utf-8?QQ?abc" fails.
@@ -35,8 +49,8 @@
     const char letter = inside[k + 1];
     const std::string_view encoded = inside.substr(k + 3);
     if (letter == 'B' || letter == 'b') {
-        decoded = ConvertCharsetText(DecodeBase64(encoded), CharsetFromName(std::string(name)),
-                                     target);
+        charset = CharsetFromName(std::string(name));
+        bytes = DecodeBase64(encoded);
         return true;
     }
     if (letter == 'Q' || letter == 'q') {
@@ -45,8 +59,8 @@
         std::string text(encoded);
         for (char& c : text)
             if (c == '_') c = ' ';
-        decoded = ConvertCharsetText(DecodeQuotedPrintable(text),
-                                     CharsetFromName(std::string(name)), target);
+        charset = CharsetFromName(std::string(name));
+        bytes = DecodeQuotedPrintable(text);
         return true;
     }
     return false;
@@ -71,23 +85,40 @@
     result.reserve(value.size());
     // The rest still to decode; moving the view keeps the work linear.
     std::string_view rest = value;
+    // Bytes of the words read last, all in pendingCharset and not yet converted.
+    std::string pending;
+    TMimeChar pendingCharset = TMimeChar::ISO_8859_1;
+    auto flush = [&] {
+        if (pending.empty()) return;
+        result += ConvertCharsetText(std::move(pending), pendingCharset, target);
+        pending.clear();
+    };
     for (;;) {
         const size_t start = rest.find("=?");
         if (start == std::string_view::npos) break;
         const size_t end = FindInlineWordEnd(rest, start);
         if (end == std::string_view::npos) break;
         const std::string_view before = rest.substr(0, start);
-        if (!TrimmedView(before).empty()) result.append(before);  // blank text is dropped
+        if (!TrimmedView(before).empty()) {  // blank text is dropped
+            flush();
+            result.append(before);
+        }
         // end is the closing "?", so the word runs through the "=" after it; the inside handed on
         // drops "=?" and "?=".
         const std::string_view word = rest.substr(start, end + 2 - start);
         rest.remove_prefix(end + 2);
-        std::string decoded;
-        if (DecodeWordInside(word.substr(2, word.size() - 4), target, decoded))
-            result += decoded;
-        else
+        TMimeChar charset = TMimeChar::ISO_8859_1;
+        std::string bytes;
+        if (DecodeWordInside(word.substr(2, word.size() - 4), charset, bytes)) {
+            if (charset != pendingCharset || !kJoinableCharsets.Contains(charset)) flush();
+            pendingCharset = charset;
+            pending += bytes;
+        } else {
+            flush();
             result.append(word);
+        }
     }
+    flush();
     result.append(rest);
     return result;
 }
